When the test of the strongest ability instance per family fails, it reports a bare number and never says which abilities the unit returned. If the list comes back empty, it reads past the end. Failures there should show what was found and stop safely on a wrong count.

The test asks the unit for its abilities of kind 20 twice, first without a target and then with the first sub-unit as target. It compares the returned counts with 2 and 1. Both counts are checked with EXPECT_EQ, so a wrong count is recorded and the test carries on to found[0]. If the unit returns 0 and leaves the vector empty, found[0]->EffLevel indexes an empty vector. That is undefined behaviour, and it would most likely end the whole test program instead of reporting one failed check.

Even when nothing crashes, the failure says little. Suppose the first call wrongly kept two instances of one family, so that the list held family 7 at level 2, family 7 at level 3 and family 8 at level 1. Today the report on that call gives only 3 against 2 for the count and 2 against 3 for the level. With the new message it also reads "abilities found: family 7 level 2; family 7 level 3; family 8 level 1;", which points straight at the family selection. For a count of 0 with an empty list, the message is "abilities found: none" and the test stops before found[0].

I make the two count checks ASSERT_EQ, because the lines after them depend on the list having a first entry. The checks on the level and the family stay EXPECT_EQ, since nothing unsafe follows from them. All four carry the same description of the list. I put that description in a static helper of the fixture, next to the helpers that build definitions and model entries, so the wording is written once. Printing just found[0] would not be enough, because a wrong choice only makes sense beside the other instances.

The helper reads Def->Family and EffLevel, the same members the checks already use. GoogleTest evaluates the streamed text only when a check fails, and by then GetAbilitiesOfKind has filled the list, so a passing run does no extra work. The expected values 2, 3, 1 and 7 stay as they are. I do not add a check of found.size() after the second call, because the vector is reused and whether the call clears it first still has to be checked. The helper returns a std::string, so <string> is included directly.

@@ -1,5 +1,6 @@
 // Tests of the ability instances of sub-units and units, and of the attribute entries of their models.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     entry->Level = level;
     entry->ProgRate = progRate;
     Models->Get(modelUID)->Abilities.push_back(std::move(entry));
+  }
+
+  // The family and effective level of each instance in list, for the message of a failed check.
+  static std::string DescribeAbilities(const std::vector<TAbiSubU*>& list) {
+    std::string text = "abilities found:";
+    if (list.empty()) text += " none";
+    for (const TAbiSubU* ability : list)
+      text += " family " + std::to_string(ability->Def->Family) + " level " + std::to_string(ability->EffLevel) + ";";
+    return text;
   }
 
   std::vector<std::unique_ptr<TAbiDef>> defs_;
@@ -182,11 +192,11 @@
   TUnit* unit = AddUnitOf(*stack, BrigadeDef);
   for (int32_t i = 0; i < unit->Count(); ++i) unit->GetSubUnit(i)->RebuildAbilities();
   std::vector<TAbiSubU*> found;
-  EXPECT_EQ(unit->GetAbilitiesOfKind(20, found, nullptr), 2);
-  EXPECT_EQ(found[0]->EffLevel, 3);
+  ASSERT_EQ(unit->GetAbilitiesOfKind(20, found, nullptr), 2) << DescribeAbilities(found);
+  EXPECT_EQ(found[0]->EffLevel, 3) << DescribeAbilities(found);
   // For an infantry target the family-8 ability does not apply.
-  EXPECT_EQ(unit->GetAbilitiesOfKind(20, found, unit->GetSubUnit(0)), 1);
-  EXPECT_EQ(found[0]->Def->Family, 7);
+  ASSERT_EQ(unit->GetAbilitiesOfKind(20, found, unit->GetSubUnit(0)), 1) << DescribeAbilities(found);
+  EXPECT_EQ(found[0]->Def->Family, 7) << DescribeAbilities(found);
 }
 
 TEST_F(SubUnitAbilitiesTest, AttributeValuesAndWeatherResistance) {
